`step_records_to_values` turns each `StepRecord` into a complete JSON value and then converts that JSON value into a runtime value. The JSON tree is thrown away immediately, so every step in a trail pays for a second object that no caller sees.

Make the conversion produce the runtime record directly. The keys and the way each field is written must still come from the step record's form, so that they cannot drift from the recorded step. Callers must get the same values as today: a number for `step`, a bool for `changed`, texts for the other fields, in the records' order.

Today `step_records_to_values` runs `runtime::from_plain_json(form::to_value(record))` for each record. `form::to_value` creates a `json::ValueBuilder`, writes the record's form into it and takes the finished `json::Value`. `from_plain_json` then walks that tree and makes a runtime value from it. The JSON object is a temporary that dies at the end of the statement, so its entries, its keys and its strings are built only to be read once.

The cost grows with the trail. A step record has three free texts (`action`, `target` and `args`), and `args` can probably be long. Each text goes into a JSON string and then into a runtime text. The interpreter wraps the result in `Value::list` and passes it to `within_bounds`, so the JSON stage serves nothing downstream. This is not a correctness bug, but the detour has no purpose of its own: it exists because the form machinery so far has only JSON outputs to write to.

The shortest alternative is to fill a `runtime::Record` by hand, with one `emplace` per field. I reject it because it repeats the six keys in a second place. The form already lists each key with its member, and the point of that list is that a field is added once. With a handwritten copy, a new field would reach the journal and silently be missing from `trail`.

The form functions suggest a better way. `form::write_record` is a template over its output, and the codecs for texts, booleans and `uint64_t` call only `string`, `boolean` and `u64` on it. So I can give it a third kind of output, one that places runtime values in a `runtime::Record`. I call it `RecordValueBuilder` and keep it in the anonymous namespace, because this conversion is its only use. The codec for `StepOutcome` probably derives from `NamedEnumCodec`, which is also a template over the output and writes the name through `string`. That needs checking in `event_forms.h`, because a codec overloaded only for the two JSON outputs would not accept a third one.

The builder stays flat on purpose. A step record holds texts, one whole number, one boolean and one enumeration written as text, so there is no need for a stack of open containers. If the form later gains a list, a float or an optional field, the missing `begin_array`, `f64` or `null` stops the compilation, which is the right moment to decide how to represent it. A nested record would call `begin_object` a second time, and the assertion on `open_` catches that in builds with assertions, in line with how the JSON writers treat misuse.

One method looks unnecessary for a step record but is required. `write_fields_with` has a branch that writes other members with `out.key(key).value(value)`, where `value` is a `json::Value`. That branch is chosen at run time by testing `d.others`, so it is compiled for every output type. The builder therefore needs `value(const json::Value&)`, and `from_plain_json` is the natural way to implement it. This is also why the include of `runtime/value_json.h` has to remain.

Take a record with step 3, action "call", target "repo", empty `args`, `changed` true and outcome `NoChange`. At present it first becomes a JSON object with the unsigned integer 3, the boolean true and four strings, and then a runtime record with the number 3, the bool true and four texts, the outcome being "no_change". With the builder, `u64(3)` places the number 3, `boolean(true)` places the bool and each `string` call places a text, so the same runtime record appears without the JSON object. The empty `args` is still present as an empty text, because the six keys are documented as part of every step value.

Large step numbers deserve a thought, because runtime numbers are doubles. For step 9007199254740993 the builder's `static_cast<double>` gives 9007199254740992. The JSON path has to arrive at a double too, since the runtime has no integer kind, so it probably rounds in the same way. Key order is not affected by the order of the calls either: `runtime::Record` is a map ordered by key bytes, whatever order the form writes in. I use `insert_or_assign` so that a key written twice keeps its later value, as `json::ValueBuilder` promises.

A fresh builder per record keeps the loop simple and leaves no state to carry over from one record to the next. `take` hands the entries to `Value::record`, which also measures the value when it is made, so `within_bounds` gets a value that knows its size. The `reserve` call and the order of the loop remain as they are, and an empty input still gives an empty vector. The opening comment and the one above the function both need new wording, since the latter describes the trip through JSON.

Tests should pin the equivalence with what the form says. One case should compare the result for a record with every field set against `from_plain_json(form::to_value(record))`, if the test can include the forms, or otherwise against a literal runtime record. A default `StepRecord` covers step 0, the empty texts, false and "observed". Two different records in one call check that the order holds and that nothing leaks from the first into the second. All these expectations hold for the present conversion as well, which is the point: only the route to the value differs.

@@ -1,13 +1,18 @@
 /*
  * Writes events as JSON through one template shared by the streaming writer and the value builder.
- * It also gives the record enumerations their texts and turns log entries and step records into
- * events and values, using the forms in event_forms.h.
+ * It also gives the record enumerations their texts, turns log entries into events and JSON values,
+ * and turns step records straight into runtime values, using the forms in event_forms.h.
  */
 #include "record/event.h"
 
+#include <cassert>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "record/event_forms.h"
+#include "runtime/value.h"
 #include "runtime/value_json.h"
 
 namespace dravelin::record {
@@ -27,6 +32,55 @@
     "struct LogEntry", form::required("level", &LogEntry::level), form::required("message", &LogEntry::message),
     form::omitted("fields", &LogEntry::fields), form::required("task", &LogEntry::task),
     form::required("source", &LogEntry::source));
+
+// A third output for the forms: the calls of json::ValueBuilder that a flat record of texts, whole
+// numbers and booleans needs, building one runtime record instead of a JSON object. Nested objects
+// are not supported (asserted).
+class RecordValueBuilder {
+ public:
+  RecordValueBuilder& begin_object() {
+    assert(!open_);
+    open_ = true;
+    return *this;
+  }
+  RecordValueBuilder& end_object() {
+    assert(open_ && !has_key_);
+    open_ = false;
+    return *this;
+  }
+  RecordValueBuilder& key(std::string_view name) {
+    assert(open_ && !has_key_);
+    key_ = name;
+    has_key_ = true;
+    return *this;
+  }
+
+  RecordValueBuilder& string(std::string_view text) { return place(runtime::Value::text(std::string(text))); }
+  RecordValueBuilder& boolean(bool b) { return place(runtime::Value::boolean(b)); }
+  // The runtime has no integers, so a whole number becomes a double.
+  RecordValueBuilder& u64(uint64_t v) { return place(runtime::Value::number(static_cast<double>(v))); }
+  // The form writer compiles this call for every record, for forms that keep other members.
+  RecordValueBuilder& value(const json::Value& v) { return place(runtime::from_plain_json(v)); }
+
+  // The finished record. The object must be closed.
+  runtime::Value take() {
+    assert(!open_);
+    return runtime::Value::record(std::exchange(entries_, {}));
+  }
+
+ private:
+  RecordValueBuilder& place(runtime::Value field) {
+    assert(has_key_);
+    entries_.insert_or_assign(std::move(key_), std::move(field));
+    has_key_ = false;
+    return *this;
+  }
+
+  runtime::Record entries_;
+  std::string key_;
+  bool open_ = false;
+  bool has_key_ = false;
+};
 
 }  // namespace
 
@@ -81,12 +135,16 @@
   return builder.take();
 }
 
-// Each record goes through its JSON value and then through from_plain_json, and the result keeps
-// the records' order.
+// Each record's form is written straight into a runtime record, so the keys are those of the
+// recorded step, and the result keeps the records' order.
 std::vector<runtime::Value> step_records_to_values(const std::vector<StepRecord>& records) {
   std::vector<runtime::Value> out;
   out.reserve(records.size());
-  for (const StepRecord& record : records) out.push_back(runtime::from_plain_json(form::to_value(record)));
+  for (const StepRecord& record : records) {
+    RecordValueBuilder builder;
+    form::write_record(record, builder);
+    out.push_back(builder.take());
+  }
   return out;
 }
 
